When a check in the script call tests fails, its message says too little about the input. The table test prints the row without the lines put around it or the position asked about. The test for scripts of several lines prints no script at all, although line breaks are its whole point. A table row with a missing or doubled "@" also goes unnoticed.

A failure should show the whole script with its line breaks readable, the byte asked about clearly marked, and the answer that was wrong. A row without exactly one "@" should fail.

The two tests ask the same question, namely what ReadsUtf8 says about one byte of a script, but they report a wrong answer unevenly. The table test compares ReadsUtf8(script, at) with c.utf8 and appends c.script. The other test has three bare EXPECT_FALSE checks, which print only the source expression and the value true. From that I learn that script.find('@') or script.rfind('@') went wrong, but not what text those positions fall in.

The table message also has a gap. The loop does not pass c.script to ReadsUtf8. It passes a longer string with "x();" and a line break before the row, and a line break and "y();" after it. If the function ever took a neighbouring line into account, the printed row would look innocent, because the text that caused the fault is not in the message.

A quieter problem is the marker. The position comes from script.find('@'), and nothing checks that it found anything. Take a hypothetical row VirtualDub.SaveAVI("") that expects false and whose author forgot the marker. Then at is std::string::npos, ReadsUtf8 probably answers false for a position outside the text, and the row passes without testing anything. With two markers, the first is tested and the second is silently ignored. A diagnostic that marks the byte asked about is only worth trusting if the row names exactly one byte, so I check that in the same loop.

For the message I want one predicate that both tests share, so I write IsReadAs, which returns a testing::AssertionResult. It calls ReadsUtf8 once, compares the answer with the expected one, and builds the text only on failure. Streaming a longer message after each existing check would also work, but it would repeat the same formatting in four places. SCOPED_TRACE would add context too, but it would format the script for every row that passes, and it would still leave the message to be worded separately.

The script itself goes through a small function, Marked. It writes a carriage return as \r and a line feed as \n, and puts square brackets around the byte at the given position. Printing the raw bytes would be worse than useless here: a lone carriage return can make a terminal overwrite the start of the line. I leave backslashes in the script as they are, so a script that really contained a backslash followed by r would look the same as a carriage return. For a failure message I accept that, because doubling every backslash would make the text harder to compare with the row.

As an example, take a row VirtualDub.SaveAVI("@"); that expects true, and suppose ReadsUtf8 wrongly answers false. Today the message shows the two booleans and the row. With IsReadAs it says that byte 26 of 36 is not read as UTF-8, followed by x();\r\nVirtualDub.SaveAVI("[@]");\r\ny(); on a single line. The first six bytes are the leading line with its break, which is why the position is 26 and not 20. I still append c.script, because that is the text to search for in the table.

In the test with several lines, the position can also be script.size(), where there is no byte to bracket. Marked then appends [end], and the same happens for npos. If the Open call there were wrongly accepted, that part of the message would read VirtualDub.Open("[@]",\r"",0); and the carriage return that splits the call would be visible at once. Each of the three checks also gets a short phrase that says which situation it covers.

That test relies on find and rfind giving two different positions. If someone shortened the script to one marker, both checks would silently look at the same byte. An ASSERT_LT on the two positions covers this, and it also fails when there is no marker, since both are then npos. Stopping is right there because the later checks would be meaningless. In the table I use EXPECT_EQ for the marker count instead, so that one bad row does not hide the results of the rows after it.

The expected answers do not change: the table still compares with c.utf8, and the three positions are still expected to give false. What remains to be confirmed is that every existing row has exactly one marker, which the comment above the table now states as a rule. The new message can be tried by flipping one expectation for a moment and reading the output.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zantor {
 namespace {
 
+// The script on one line for a failure message: its line breaks are spelled
+// out and the byte at `at` stands in brackets. A position past the last byte
+// shows as "[end]".
+std::string Marked(const std::string& script, size_t at) {
+  std::string out;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (i == at) out += '[';
+    if (script[i] == '\r') {
+      out += "\\r";
+    } else if (script[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += script[i];
+    }
+    if (i == at) out += ']';
+  }
+  if (at >= script.size()) out += "[end]";
+  return out;
+}
+
+// Whether ReadsUtf8 answers `utf8` for the byte at `at`. A failure tells the
+// position and shows the whole script around it.
+testing::AssertionResult IsReadAs(const std::string& script, size_t at,
+                                  bool utf8) {
+  if (ReadsUtf8(script, at) == utf8) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << script.size()
+         << (utf8 ? " is not" : " is")
+         << " read as UTF-8: " << Marked(script, at);
+}
+
 TEST(ScriptCallsTest, TheCallAroundAStringTellsHowItIsRead) {
-  // "@" marks the byte asked about; it stands for a placeholder.
+  // "@" marks the byte asked about; it stands for a placeholder. Each script
+  // has exactly one.
   const struct {
     const char* script;
     bool utf8;
@@ -55,7 +89,9 @@
   for (const auto& c : cases) {
     const std::string script = std::string("x();\r\n") + c.script + "\r\ny();";
     const size_t at = script.find('@');
-    EXPECT_EQ(ReadsUtf8(script, at), c.utf8) << c.script;
+    EXPECT_EQ(std::count(script.begin(), script.end(), '@'), 1)
+        << "not exactly one \"@\" in: " << c.script;
+    EXPECT_TRUE(IsReadAs(script, at, c.utf8)) << c.script;
   }
 }
 
@@ -65,9 +101,15 @@
       "@\");\n"
       "VirtualDub.Open(\"@\",\r"
       "\"\",0);";
-  EXPECT_FALSE(ReadsUtf8(script, script.find('@')));
-  EXPECT_FALSE(ReadsUtf8(script, script.rfind('@')));
-  EXPECT_FALSE(ReadsUtf8(script, script.size()));
+  const size_t first = script.find('@');
+  const size_t last = script.rfind('@');
+  ASSERT_LT(first, last) << "not two \"@\" in: " << Marked(script, first);
+  EXPECT_TRUE(IsReadAs(script, first, false))
+      << "the string began on the line before";
+  EXPECT_TRUE(IsReadAs(script, last, false))
+      << "the second argument of Open is on the next line";
+  EXPECT_TRUE(IsReadAs(script, script.size(), false))
+      << "the position is past the last byte";
 }
 
 }  // namespace
